The painted checks for the text views count pixels or look at columns, so a highlight box, bold range or web mark drawn on the wrong line would still pass them. Line spacing and the top and bottom insets of the inset label have the same gap, because their effect is vertical.

Please add checks that marks sit on the rows of the line or paragraph they belong to, that a larger line spacing moves the second line down in both Core Text labels, and that the inset label keeps its text inside each of its four insets. The existing checks must stay as strict.

The header comment of this test source describes how painting is checked: the view is drawn to an image, and the test counts pixels of a marking colour or finds the columns they span. Both measures ignore the vertical position. A pixel count is the same wherever the pixels lie, and a column extent is the same whichever row they are on.

That matters because these views handle lines themselves. `EDHighlightLabel` and `QVBoldRangeLabel` both draw their text with Core Text, and both have a `publicLineSpacing` that decides how far each line advances. If a label painted every box on the first line, a check such as `countPixels` above 50 would still succeed, because the area is right even though the place is wrong. The stored sheet may catch some of this, but a picture mismatch does not say which rule was broken.

The missing piece is a vertical counterpart to `columnExtent`, which comes from `ShellViewsPictures.h`. I write `rowExtent` in the anonymous namespace here, with the same convention: the first and last row holding a passing pixel, or -1 for both when there is none. Moving it into the shared header would be reasonable later, but only this source needs it now, and keeping it local leaves the other tests alone.

For the labels I need a text that breaks at a known place. "alpha beta" serves: "alpha" covers characters 0 to 4, the space is 5, and "beta" covers 6 to 9. The width is that of "alpha " plus 8 points, measured through `widthOf`, so the layout does not depend on a guessed font width. The 8 points leave room for the bold face, which is wider, and are still far less than "beta" needs, so the second word has to go to the second line.

With that text, highlighting "alpha" and then "beta" gives two row extents. Under the present style of check both searches yield only a count, and a box on the wrong line gives the same number. With `rowExtent`, the top and bottom of the second must both be greater than those of the first. I then search for "a", which occurs at 0, 4 and 9. Its extent must start above the second line's box and end below the first line's, which shows that both lines are marked in one drawing.

I deliberately compare positions and do not state exact rows. The header says that with a spacing of 0 each line advances by its natural height, but it does not say how tall a box is or how its edges are rounded. An exact row number would therefore pin down something that no declaration promises. An ordering follows directly from the lines being one below the other.

Line spacing gets the same treatment. The natural height of a 15 point font is well below 30, so the bottom red row of "beta" must move down when the spacing goes from 0 to 30, and again from 30 to 50. I follow the bottom row because it moves with the line's position even if the height of the box were tied to the spacing. Setting the spacing back to 0 must then restore the first value, which shows that the spacing is read afresh at each drawing. The label is 160 points high, so that the second line stays within the picture at the largest spacing.

Both label classes offer `setPublicLineSpacing` without sharing a base that declares it, so the spacing check is a small function template. Two copies of the loop would work too, but they could drift apart. A `SCOPED_TRACE` is not needed, since each call belongs to its own test and the failing spacing is streamed into the message.

The bold-range label differs from the highlight label in one way worth recording. A bold range that runs across the line break is still drawn, on both lines, because it is a property of the characters and not a box tied to one line. Setting the range to all 10 characters must therefore give red that starts above "beta" and ends below "alpha". The pure red pixels come from glyph stems here, and at 15 points the bold stems should be about two pixels wide, enough for fully covered pixels.

For `EDLabel` the drawn check covers columns only: `left` at least 10 and `right` below 110. With a height of 40 and insets of 5 above and below, the text should stay in rows 5 to 34, and text drawn in rows 0 to 4 would pass today. I add the two row bounds on the same picture.

Symmetric insets also hide a swap of top with bottom or left with right. So I draw the label twice more with lopsided ones. With 16 on top and 30 on the left, the first dark row must be at least 16 and the first dark column at least 30. With 16 at the bottom and 30 on the right, the last dark row must be below 24 and the last dark column below 90. A label that swapped the sides would put its text in the opposite part and fail. Since -1 would satisfy the upper bounds, I also require that some dark pixel exists in the second case.

The web view needs its picture rather than just a count, so the redraw and render steps move out of the `marked` lambda into `webPicture`, and `marked` becomes a count over that picture. Both layers are still displayed before rendering, in the same order and at scale 1, so the existing comparisons get the same numbers. The pale yellow test is also written out in the highlight label's default-colour check, so I name it `isPaleYellow` once and use it in all of these places; the colour stays 255, 255, 143.

The new web check loads two paragraphs, "Cells divide." and "Plants grow.", and searches for "divide", "grow" and the letter "l", which is in both. Paragraphs are separate blocks, so here I can ask for more than an ordering: the last marked row of the first must lie above the first marked row of the second. Each search uses a fresh view, so the check does not depend on whether a new search removes the marks of the previous one. The view is 160 points high, which should be ample for two short paragraphs.

Wherever two extents are compared, I first assert that the marks exist at all. Otherwise a view that painted nothing would give -1, and some of the comparisons could succeed by accident. No existing expectation is loosened, and the header comment should now mention rows as well as columns, since that is part of how painting is checked.

@@ -3,7 +3,7 @@
  * hits, a label that draws a range in bold, a web view that marks hits by script, and a label with
  * insets. Hits, line ranges and script literals are compared as values. What is painted is checked
  * by drawing the view to an image and counting pixels of a marking colour or finding the columns
- * they span. A last sheet is compared with stored pictures for two device sizes.
+ * or rows they span. A last sheet is compared with stored pictures for two device sizes.
  */
 #include "Shell/Views/EDCoreTextLines.h"
 #include "Shell/Views/EDHighlightLabel.h"
@@ -44,6 +44,52 @@
 CGFloat widthOf(const QString &text, const UIFontPtr &font) {
   const NSAttributedString s(text, {{kCTFontAttributeName, QVariant::fromValue(font)}});
   return CGFloat(CTLineGetTypographicBounds(CTLineCreateWithAttributedString(s), nullptr, nullptr, nullptr));
+}
+
+// The colour of highlight boxes without a colour of their own, and of the web view's marks.
+bool isPaleYellow(QColor c) { return c == QColor(255, 255, 143); }
+
+// Top and bottom rows holding a pixel that passes (-1, -1 when none does), as columnExtent answers
+// for columns.
+std::pair<int, int> rowExtent(const QImage &image, const std::function<bool(QColor)> &test) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test(image.pixelColor(x, y))) {
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+  return {top, bottom};
+}
+
+// Two words that take a line each in a label of oneWordWidth. The 8 points to spare hold "alpha "
+// in the bold face too, but are far too few for "beta".
+const QString kTwoWords = QStringLiteral("alpha beta");
+CGFloat oneWordWidth(const UIFontPtr &font) { return std::ceil(widthOf(QStringLiteral("alpha "), font)) + 8; }
+
+// For a label showing kTwoWords on two lines with red on the second only. Both spacings exceed the
+// natural height of a 15 point line, so each must put the red lower than the one before.
+template <typename Label> void expectSpacingLowersTheSecondLine(Label &label) {
+  const int natural = rowExtent(drawnOnWhite(label), isPureRed).second;
+  ASSERT_GE(natural, 0);
+  int last = natural;
+  for (const NSInteger spacing : {30, 50}) {
+    label.setPublicLineSpacing(spacing);
+    const int bottom = rowExtent(drawnOnWhite(label), isPureRed).second;
+    EXPECT_GT(bottom, last) << spacing;
+    last = bottom;
+  }
+  label.setPublicLineSpacing(0);
+  EXPECT_EQ(rowExtent(drawnOnWhite(label), isPureRed).second, natural);
+}
+
+// Redraws the web view's layer and its scroll view's layer before rendering, so that the picture
+// shows the present marks and not an older drawing.
+QImage webPicture(EDHighlightWebView &web) {
+  web.layer()->displayIfNeeded();
+  web.scrollView()->layer()->displayIfNeeded();
+  return CACompositor::renderImage(*web.layer(), web.bounds().size, 1);
 }
 
 // Three paragraphs parted by two line feeds. The first is long enough to wrap, so a cut after two
@@ -131,8 +177,28 @@
   for (const UIColorPtr &colour : {UIColorPtr(), UIColor::colorWithPatternImage(nullptr)}) {
     label->setHighlightColor(colour);
     // Asking for more than 50 pixels requires a painted area, not a few stray pixels at an edge.
-    EXPECT_GT(countPixels(drawnOnWhite(*label), [](QColor c) { return c == QColor(255, 255, 143); }), 50);
-  }
+    EXPECT_GT(countPixels(drawnOnWhite(*label), isPaleYellow), 50);
+  }
+}
+
+TEST_F(HighlightingTextViewsTest, BoxesLieOnTheRowsOfTheirLineAndFollowTheSpacing) {
+  const CGFloat width = oneWordWidth(UIFont::systemFontOfSize(15));
+  const auto label = highlightLabel(kTwoWords, width, 160, QStringLiteral("alpha"));
+  const auto first = rowExtent(drawnOnWhite(*label), isPureRed);
+  label->setHighlightString(QStringLiteral("beta"));
+  const auto second = rowExtent(drawnOnWhite(*label), isPureRed);
+  ASSERT_GE(first.first, 0);
+  ASSERT_GE(second.first, 0);
+  EXPECT_LT(first.first, second.first);
+  EXPECT_LT(first.second, second.second);
+  // "a" is in both words, so one drawing has boxes on both lines.
+  label->setHighlightString(QStringLiteral("a"));
+  const auto both = rowExtent(drawnOnWhite(*label), isPureRed);
+  EXPECT_LT(both.first, second.first);
+  EXPECT_GT(both.second, first.second);
+
+  label->setHighlightString(QStringLiteral("beta"));
+  expectSpacingLowersTheSecondLine(*label);
 }
 
 TEST_F(HighlightingTextViewsTest, HitsAcrossALineEndOrCutByTruncationAreNotPainted) {
@@ -226,6 +292,32 @@
   EXPECT_EQ(countPixels(drawnOnWhite(*label), isPureRed), 0);
 }
 
+TEST_F(HighlightingTextViewsTest, BoldRangeLiesOnTheRowsOfItsLinesAndFollowsTheSpacing) {
+  const UIFontPtr font = UIFont::systemFontOfSize(15);
+  auto label = std::make_shared<QVBoldRangeLabel>(CGRectMake(0, 0, oneWordWidth(font), 160));
+  label->setFont(font);
+  label->setNumberOfLines(0);
+  label->setText(kTwoWords);
+  label->setBoldColor(UIColor::colorWithRed(1, 0, 0, 1));
+  const auto redRows = [&](NSRange range) {
+    label->setBoldRange(range);
+    return rowExtent(drawnOnWhite(*label), isPureRed);
+  };
+  const auto first = redRows(NSMakeRange(0, 5));  // "alpha"
+  const auto second = redRows(NSMakeRange(6, 4)); // "beta"
+  ASSERT_GE(first.first, 0);
+  ASSERT_GE(second.first, 0);
+  EXPECT_LT(first.first, second.first);
+  EXPECT_LT(first.second, second.second);
+  // Unlike a highlight box, a range across the line break is drawn, on both lines.
+  const auto both = redRows(NSMakeRange(0, 10));
+  EXPECT_LT(both.first, second.first);
+  EXPECT_GT(both.second, first.second);
+
+  label->setBoldRange(NSMakeRange(6, 4));
+  expectSpacingLowersTheSecondLine(*label);
+}
+
 TEST_F(HighlightingTextViewsTest, InsetLabelGrowsByItsInsetsAndDrawsInsideThem) {
   const auto plainLabel = std::make_shared<UILabel>();
   const auto insetLabel = std::make_shared<EDLabel>();
@@ -252,6 +344,21 @@
   // Of the 120 columns the insets leave 10 to 109 for the text.
   EXPECT_GE(left, 10);
   EXPECT_LT(right, 110);
+  // Of the 40 rows they leave 5 to 34.
+  const auto [top, bottom] = rowExtent(picture, isDark);
+  EXPECT_GE(top, 5);
+  EXPECT_LT(bottom, 35);
+
+  // Lopsided insets tell the sides apart: a label that swapped them would draw in the other part.
+  inset.setEdgeInsets(UIEdgeInsetsMake(16, 30, 0, 0));
+  const QImage lowerRight = drawnOnWhite(inset);
+  EXPECT_GE(rowExtent(lowerRight, isDark).first, 16);
+  EXPECT_GE(columnExtent(lowerRight, isDark).first, 30);
+  inset.setEdgeInsets(UIEdgeInsetsMake(0, 0, 16, 30));
+  const QImage upperLeft = drawnOnWhite(inset);
+  EXPECT_GT(countPixels(upperLeft, isDark), 0);
+  EXPECT_LT(rowExtent(upperLeft, isDark).second, 24);
+  EXPECT_LT(columnExtent(upperLeft, isDark).second, 90);
 }
 
 // The search text becomes one literal that reads back as itself, whatever it holds: quotes, line
@@ -297,15 +404,7 @@
   // mark.
   processEvents();
   web->layoutIfNeeded();
-  // Redraws the web view's layer and its scroll view's layer before rendering, so that the count
-  // shows the present marks and not an older drawing. It counts pale yellow, the colour of the
-  // marks.
-  const auto marked = [&] {
-    web->layer()->displayIfNeeded();
-    web->scrollView()->layer()->displayIfNeeded();
-    return countPixels(CACompositor::renderImage(*web->layer(), web->bounds().size, 1),
-                       [](QColor c) { return c == QColor(255, 255, 143); });
-  };
+  const auto marked = [&] { return countPixels(webPicture(*web), isPaleYellow); };
   EXPECT_EQ(marked(), 0);
   // The apostrophe would end a single-quoted script string if it were passed on as it is.
   web->setHighlightString(QStringLiteral("it's"));
@@ -320,6 +419,28 @@
   EXPECT_EQ(marked(), 0);
 }
 
+TEST_F(HighlightingTextViewsTest, WebViewMarksLieOnTheParagraphOfTheirHit) {
+  // Each search gets a fresh view, so that no mark of an earlier search can be in the picture.
+  const auto markedRows = [&](const QString &highlight) {
+    auto web = std::make_shared<EDHighlightWebView>(CGRectMake(0, 0, 240, 160));
+    web->loadHTMLStringBaseURL(QStringLiteral("<p>Cells divide.</p><p>Plants grow.</p>"), {});
+    processEvents();
+    web->layoutIfNeeded();
+    web->setHighlightString(highlight);
+    return rowExtent(webPicture(*web), isPaleYellow);
+  };
+  const auto first = markedRows(QStringLiteral("divide"));
+  const auto second = markedRows(QStringLiteral("grow"));
+  ASSERT_GE(first.first, 0);
+  ASSERT_GE(second.first, 0);
+  // Paragraphs are blocks of their own, so the marks share no row.
+  EXPECT_LT(first.second, second.first);
+  // "l" is in both paragraphs.
+  const auto both = markedRows(QStringLiteral("l"));
+  EXPECT_LT(both.first, second.first);
+  EXPECT_GT(both.second, first.second);
+}
+
 // Runs the sheet once for each device name given at the end; the name picks the width and the
 // stored picture.
 class HighlightingTextViewsGoldenTest : public DeviceGoldenTest {};
